When a list or fixed-field result cannot be parsed, the error text names the entry and field, but it quotes only the first 120 characters of the response. For a long list the failure often lies further on, so the message shows entries that were fine and leaves out the part that was wrong. When the failing field lies beyond the quoted beginning, the message should also give its position in the whole response and a short piece of the text around it. Messages for failures inside the quoted beginning, and the parsed results, should stay as they are.

The elaboration of an incorrect response has two parts that matter here. One is the sentence Explain writes, which names the entry, the field and the token. The other is the beginning of the response, which IncorrectResponseText cuts at 120 characters. As long as the failure lies within those 120 characters, the two parts complement each other. Beyond them, the quoted text is a run of entries that parsed correctly, and the reader has to reproduce the query to see what went wrong.

A list response shows this. Take a quoted name and a count per entry, with entries such as "srv01",1 followed by a comma, so that each entry takes 10 characters. Fourteen complete entries make 140 characters, and then the reply ends with "srv15" and nothing after it, at 147 characters. ParseQuotedTuples takes the name, finds no token for field 2 of entry 15 and reports that field as missing. The elaboration quotes the first 120 characters, which are exactly entries 1 to 12. The name without its count, which is the actual defect, does not appear in the quote.

The cause is that the position is lost before anything can use it. SplitResponse turns the response into a vector of strings, and both parsers work on that vector. When a token is refused, its text is known but not where it stood. Searching the response for the token's text afterwards is no way out, because a token like 1 occurs in nearly every entry and the first match would usually be the wrong one.

So I let the parsers keep the places. TokenSpans cuts the response at every comma and line feed and drops empty pieces, exactly as SplitResponse does, but it records where each token begins and ends. SplitResponse then becomes one loop over those spans, so there is a single definition of what a token is. The grammars that functions write for themselves go through SplitResponse and still receive the same strings in the same order.

Raising the limit of 120 would be simpler, but it only moves the problem: a list of some hundred entries passes any length that is still readable in an error message. Shifting the window inside IncorrectResponseText would need the failure's position there, and its parameters, like those of IncorrectResponse, are declared in the header and used by other functions. Putting the place into the `why` text needs no change to any declared interface, because that string already travels from the parsers to the message.

ExplainAt does this. It calls Explain for the existing sentence and then looks at where the token ends. If the end is at 120 or less, the whole token is inside the quoted beginning, and nothing is added. Otherwise it appends the position and an excerpt that reaches up to 32 characters before the token's first character and up to 32 characters from it onwards. Dots mark a side on which the response goes on.

A missing field has no token, so it gets an empty span at the end of the response. TokenSpans never produces an empty span, so this cannot be confused with a real token, and ExplainAt passes a null token to Explain in that case, as the parsers do now. The excerpt then shows the last characters of the response, which is what one wants to see when a reply breaks off.

For the 147-character reply the span is 147 to 147. The excerpt starts at offset 115 and runs to the end, so the sentence gains: at character 148, followed by three dots and 2",1,"srv13",1,"srv14",1,"srv15" in quotes. There are no dots behind it, because the excerpt reaches the end of the response. The reader sees at once that the last name has no count. Position 148 is counted from 1, as the entry and field numbers are, and it is the place just after the last character of the response.

A short reply behaves as before. If a fixed-field result needs three values and the reply is 1,2, the first two tokens being accepted, the third field is missing and its span is 3 to 3. Since 3 is not above 120, the sentence is only the one Explain writes today. This matters beyond tidiness, because existing tests probably compare such sentences for short responses.

The position has to be right for results that carry a reliability indicator too. TakeReliability consumes the indicator, and ParseList and ParseResult currently hand the parsers unread(), a copy that starts after it. Offsets in that copy would be too small by the length consumed, and the comparison with 120 would be wrong by the same amount, while the message quotes the whole response. ReadQuotedTuples and ReadFixedFields therefore take the whole response and the offset at which to start. The two steps pass response_ and read_, which also saves the copy.

The public ParseQuotedTuples and ParseFixedFields keep their signatures and start at 0, so their callers compile unchanged. What they store does not change either: the tokens come in the same order, StoreValue receives the same text, and the loop still stops at a first token that has no quoted text. In ReadFixedFields the missing and the refused token share one branch, since ExplainAt tells them apart by the span.

A very long token needs some care. The excerpt is measured from the token's beginning and not from its end, so it never exceeds 64 characters, even if one token runs to thousands. Line ends are turned into blanks in the excerpt as well, and I move that replacement into OneLine so that the excerpt and the quoted beginning treat them alike.

The description becomes longer for late failures, and that is the only difference a caller can notice; the status codes stay. I still have to check that the limit on the elaboration's length leaves room for a long query, the longer sentence and the quoted beginning together. If it does not, the text is probably cut at its end, which would cost part of the quoted beginning.

A test should pin the limit from both sides: a refused token that ends at 120 adds nothing, while one that ends at 121 adds its position and excerpt. It should also cover a list that breaks off beyond the limit, as in the example, and the same list behind a reliability indicator, where the position must count the indicator's characters. Finally, a short malformed reply should give exactly the sentence it gives today.

@@ -39,6 +39,31 @@
 constexpr ViInt32 kReliabilityChars = 64;
 // Simulated queries answer the empty text, so a result has nothing to parse.
 constexpr const char* kNoSimulatedData = "no result data in simulation";
+// Characters of an incorrect response that its message quotes from the beginning.
+constexpr size_t kShown = 120;
+// Characters quoted before and from the beginning of a token that lies beyond those.
+constexpr size_t kExcerptSide = 32;
+
+// Where a token stands in its response; an empty span stands for a token that is not there.
+struct TokenSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The tokens from `start` on, cut at every comma and line feed, without the empty ones.
+std::vector<TokenSpan> TokenSpans(const std::string& response, size_t start) {
+  std::vector<TokenSpan> spans;
+  while (start <= response.size()) {
+    const size_t end = std::min(response.find_first_of(",\n", start), response.size());
+    if (end > start) spans.push_back({start, end});
+    start = end + 1;
+  }
+  return spans;
+}
+
+std::string TextOf(const std::string& response, const TokenSpan& span) {
+  return response.substr(span.begin, span.end - span.begin);
+}
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
@@ -125,13 +150,7 @@
 // positions between commas.
 std::vector<std::string> SplitResponse(const std::string& response) {
   std::vector<std::string> tokens;
-  size_t start = 0;
-  while (start <= response.size()) {
-    size_t end = response.find_first_of(",\n", start);
-    if (end == std::string::npos) end = response.size();
-    if (end > start) tokens.emplace_back(response, start, end - start);
-    start = end + 1;
-  }
+  for (const TokenSpan& span : TokenSpans(response, 0)) tokens.push_back(TextOf(response, span));
   return tokens;
 }
 
@@ -271,15 +290,33 @@
                                KindName(kind.kind));
 }
 
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Explains a failure at the span `at` of the response, where an empty span means a missing token.
+// IncorrectResponseText quotes the first kShown characters anyway, so only a token that ends
+// beyond them gets its position, counted from 1, and the text around its beginning.
+void ExplainAt(std::string* why, size_t field, const Field& kind, const std::string& response, const TokenSpan& at,
+               ViInt32 entry = -1) {
+  if (!why) return;
+  const std::string token = TextOf(response, at);
+  Explain(why, field, kind, token.empty() ? nullptr : &token, entry);
+  if (at.end <= kShown) return;
+  const size_t from = at.begin > kExcerptSide ? at.begin - kExcerptSide : 0;
+  const size_t to = std::min(at.begin + kExcerptSide, response.size());
+  *why += ZrCore_Format(kZrMessageMax, ", at character %zu: '%s%s%s'", at.begin + 1, from > 0 ? "..." : "",
+                        OneLine(response.substr(from, to - from)).c_str(), to < response.size() ? "..." : "");
+}
+
 }  // namespace
 
 // Only the first 120 characters are shown, with line ends turned into blanks, but the size given
 // is that of the whole response: one of 500 characters is shown as 120 and three dots.
 std::string IncorrectResponseText(const std::string& query, const std::string& what, const std::string& response) {
-  constexpr size_t kShown = 120;
-  std::string shown = response.substr(0, kShown);
-  for (char& c : shown)
-    if (c == '\n' || c == '\r') c = ' ';
+  const std::string shown = OneLine(response.substr(0, kShown));
   // A query's own terminator would break the message's line.
   const std::string shownQuery = ZrCore_TrimmedWhiteSpace(query.substr(0, kZrMessageMax));
   const std::string to = shownQuery.empty() ? "" : " to '" + shownQuery + "'";
@@ -291,10 +328,11 @@
 // gives the text a,b, the numbers 1 and 2, and a count of 2. Numbers are stored as they are read,
 // so after an error the earlier entries are already in the arrays; the text buffers are written
 // only once all entries are through. Each output array needs room for arraySize elements.
-ViStatus ParseQuotedTuples(const std::string& response, ViInt32 arraySize, ViInt32 bufferSize,
-                           std::initializer_list<Field> fields, ViInt32* count, std::string* why, ZrCut cut) {
+// Reading begins at `start`, while a position in `why` counts from the response's beginning.
+static ViStatus ReadQuotedTuples(const std::string& response, size_t start, ViInt32 arraySize, ViInt32 bufferSize,
+                                 std::initializer_list<Field> fields, ViInt32* count, std::string* why, ZrCut cut) {
   if (fields.size() == 0) return 0;
-  const std::vector<std::string> tokens = SplitResponse(response);
+  const std::vector<TokenSpan> tokens = TokenSpans(response, start);
   // One work string per text column, in field order.
   std::vector<std::string> columns(fields.size());
   size_t next = 0;
@@ -303,24 +341,25 @@
   for (ViInt32 i = 0; i < arraySize && next < tokens.size(); ++i) {
     // A first token that is unquoted or has empty text ends the list without an error. Past this
     // point the entry has begun, and a missing field is one.
-    if (!QuotedText(tokens[next], text)) break;
+    if (!QuotedText(TextOf(response, tokens[next]), text)) break;
     ++next;
     columns[0] += text;
     columns[0] += ',';
     size_t column = 1;
     for (auto field = fields.begin() + 1; field < fields.end(); ++field, ++column) {
       if (next >= tokens.size()) {
-        Explain(why, column, *field, nullptr, i);
+        ExplainAt(why, column, *field, response, {response.size(), response.size()}, i);
         return TVX_ERROR_RESPONSE_INCORRECT;
       }
-      const std::string& token = tokens[next++];
+      const TokenSpan& at = tokens[next++];
+      const std::string token = TextOf(response, at);
       if (field->kind == Field::Kind::Text) {
         if (QuotedText(token, text)) columns[column] += text;
         // Added even when the token gave no text, so that the n-th item of this column still
         // belongs to the n-th entry.
         columns[column] += ',';
       } else if (!StoreValue(*field, token, i)) {
-        Explain(why, column, *field, &token, i);
+        ExplainAt(why, column, *field, response, at, i);
         return TVX_ERROR_RESPONSE_INCORRECT;
       }
     }
@@ -339,23 +378,30 @@
   return 0;
 }
 
+ViStatus ParseQuotedTuples(const std::string& response, ViInt32 arraySize, ViInt32 bufferSize,
+                           std::initializer_list<Field> fields, ViInt32* count, std::string* why, ZrCut cut) {
+  return ReadQuotedTuples(response, 0, arraySize, bufferSize, fields, count, why, cut);
+}
+
 // Takes one token per field in order and ignores any left over. Each output receives a single
 // value, at element 0, and those stored before a failing field stay stored.
-ViStatus ParseFixedFields(const std::string& response, std::initializer_list<Field> fields, std::string* why) {
-  const std::vector<std::string> tokens = SplitResponse(response);
+static ViStatus ReadFixedFields(const std::string& response, size_t start, std::initializer_list<Field> fields,
+                                std::string* why) {
+  const std::vector<TokenSpan> tokens = TokenSpans(response, start);
   size_t next = 0;
   for (const Field& field : fields) {
-    if (next >= tokens.size()) {
-      Explain(why, next, field, nullptr);
+    const TokenSpan at = next < tokens.size() ? tokens[next] : TokenSpan{response.size(), response.size()};
+    if (at.begin == at.end || !StoreValue(field, TextOf(response, at), 0)) {
+      ExplainAt(why, next, field, response, at);
       return TVX_ERROR_RESPONSE_INCORRECT;
     }
-    if (!StoreValue(field, tokens[next], 0)) {
-      Explain(why, next, field, &tokens[next]);
-      return TVX_ERROR_RESPONSE_INCORRECT;
-    }
     ++next;
   }
   return 0;
+}
+
+ViStatus ParseFixedFields(const std::string& response, std::initializer_list<Field> fields, std::string* why) {
+  return ReadFixedFields(response, 0, fields, why);
 }
 
 // If the lock fails, running_ starts out false: the chained steps are passed over and status_
@@ -813,14 +859,15 @@
   std::string why;
   // The status is checked only after a successful parse, so a malformed reply is reported as such
   // and not replaced by an instrument error.
-  if (ParseQuotedTuples(unread(), arraySize, bufferSize, fields, count, &why, cut) < 0) return IncorrectResponse(why);
+  if (ReadQuotedTuples(response_, read_, arraySize, bufferSize, fields, count, &why, cut) < 0)
+    return IncorrectResponse(why);
   return CheckStatus();
 }
 
 Call& Call::ParseResult(std::initializer_list<Field> fields) {
   if (!running_) return *this;
   std::string why;
-  if (ParseFixedFields(unread(), fields, &why) < 0) return IncorrectResponse(why);
+  if (ReadFixedFields(response_, read_, fields, &why) < 0) return IncorrectResponse(why);
   return CheckStatus();
 }
 
